The tests for column types, the timestamp column and long values read their rows back through a static cursor. The default cursor of `Connection::open` is forward-only, and it delivers rows in a different way, so a wrong type code, size or truncated long value there would go unnoticed by these tests. Please have these checks cover both cursor types with the same expected results, and confirm that the type fixture gives exactly two rows either way. A failure should say which cursor type it came from. The type and timestamp tests may be renamed for this.

The type test opens `SELECT * FROM tbTypes ORDER BY id` with `CursorType::Static`, and the timestamp test and `WrittenAndReadCompletely` pass the same cursor type. Together they check ADO type codes, values and actual sizes, but just for rows that a static record set has fetched. In `Connection::open` the cursor parameter defaults to `CursorType::ForwardOnly`, so a caller who passes no cursor type gets the kind of record set that these three tests leave out.

The difference matters because the two kinds are built differently. A static `Recordset` holds all its rows, while a forward-only one takes them from a `RowSource` as it moves. The conversion of a single column is probably shared between the two, but the tests should not rest on that guess. A value that loses its tail, or a NULL that keeps something from the previous row, is the sort of fault that could appear in one path alone.

For the type and timestamp tests I choose a parameterized fixture, `OdbcSandboxCursors`, derived from `OdbcSandbox` with `CursorType` as its parameter. The table of expected types stays as it is, and the test body passes `GetParam()` to `open`. A loop inside each test would also work, but it would indent the long body once more and report both runs under one test name. With the parameter, the generated names end in `Static` or `ForwardOnly`, so a failure identifies its cursor type straight away. The price is that the two tests change suite, so a filter that selects them by their old full names has to be adjusted.

The long value test is already parameterized by `LongCase`, so the same fixture does not fit it. Combining the two parameters would turn `GetParam()` into a tuple and would write each value twice, including the megabyte ones. What I want to compare is two reads of one written value. I therefore keep the single `writeLongValue` call and loop over the two cursor types for the read, with a `SCOPED_TRACE` that names the cursor type. A small function, `cursorName`, supplies the text for both the trace and the generated test names.

The row count needs care, because `recordCount()` is 2 for the static cursor and -1 for a forward-only one. Expecting 2 in both runs would be wrong, and skipping the check for forward-only would lose something. I expect the value that belongs to each cursor type, and I let the moves prove the number of rows. The record set must not be at `eof()` after opening, nor after the first `moveNext()`, and it must be at `eof()` after the second one. That establishes two rows without asking a forward-only record set for a count it does not have.

Take `c_nvarchar`, whose expected actual size is 14 bytes. At present the test opens the static cursor, finds 2 records and compares the field once. Under the new lines the static run does the same, and the forward-only run sees a count of -1, finds that it is not at the end, and compares the same field with the same type code, value and size. After `moveNext()` both runs expect the empty `Value` with size 0 in that column, and the next `moveNext()` has to reach the end.

For a long value, take the case `OneByteImage`, which writes the byte 0x27 into column `i`. Today the test reads it back once through a static cursor and expects that byte and a size of 1. With the loop, the value is written once, read through the static cursor, then read again through the forward-only cursor, with the same two expectations each time. The megabyte cases go the same way, and they are the ones most likely to expose a value cut short while it is being fetched.

The record set in that loop is declared inside the loop body, so the static one is gone before the forward-only one is opened. The forward-only one is destroyed without having been read to its end, which should be harmless, since record sets are routinely dropped that way. I use `ASSERT_FALSE(rs.eof())` before reading the field, because reading without a current record throws 3021, and a plain assertion explains a missing row better than that exception does.

The expected types, values and sizes need no second table. `actualSizeOf` works from the ADO type and the value alone, so a size cannot legitimately depend on the cursor type. If the two runs ever disagree, that is a defect in the connection and not a reason for separate expectations.

The comment at the top tells people where to add a case, and it mentions just a `TEST_F` on `OdbcSandbox` besides the tables. I extend it so that a test whose rows should be the same under both cursor types goes on the new fixture. Otherwise the next such test would probably be written for the static cursor again.

@@ -2,7 +2,8 @@
 // values, errors, logins and batches with several results, through unixODBC and tdsodbc.
 //
 // To add a case: a row in one of the tables below when it fits one, else a TEST_F on
-// OdbcSandbox; seed data goes into fixtures/odbc_types.sql.
+// OdbcSandbox, or a TEST_P on OdbcSandboxCursors when both cursor types should deliver the
+// same rows; seed data goes into fixtures/odbc_types.sql.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -79,10 +80,20 @@
     long actualSize;
 };
 
+// The cursor type as test names and failure traces show it; the tests use these two.
+const char* cursorName(CursorType cursor) {
+    return cursor == CursorType::Static ? "Static" : "ForwardOnly";
+}
+
+// Runs each of its tests once per cursor type. A static record set holds every row, a
+// forward-only one reads them as it moves; both must deliver the same columns and values.
+class OdbcSandboxCursors : public OdbcSandbox,
+                           public ::testing::WithParamInterface<CursorType> {};
+
 // Every SQL Server 2000 type: the ADO code SQLOLEDB reports, the value, and its size in
 // bytes as the server counts it (one per character of varchar, two per UTF-16 unit of
 // nvarchar) although the text travels as UTF-8.
-TEST_F(OdbcSandbox, EveryTypeRoundTripsWithItsAdoCodeAndSize) {
+TEST_P(OdbcSandboxCursors, EveryTypeRoundTripsWithItsAdoCodeAndSize) {
     // c_nvarchar's 14 bytes are a, ç, ã, o and € at one UTF-16 unit each plus the emoji at two, 7
     // units of 2 bytes. c_nchar's 6 is three units, the euro and two pad spaces. c_varchar's 4
     // counts the characters of ação, though its UTF-8 takes six bytes.
@@ -112,9 +123,11 @@
         {"c_guid", ado::kGUID, Value::text("{6F9619FF-8B86-D011-B42D-00C04FC964FF}"), 16},
         {"c_variant", ado::kVariant, Value::text("42"), 16},
     };
-    // A static cursor knows its row count, so 2 can be checked; a forward-only one reports -1.
-    Recordset rs = m_connection->open("SELECT * FROM tbTypes ORDER BY id", CursorType::Static);
-    ASSERT_EQ(rs.recordCount(), 2);
+    // A static cursor knows its row count, so 2 can be checked; a forward-only one reports -1,
+    // and the eof checks around the moves show that it has two rows as well.
+    Recordset rs = m_connection->open("SELECT * FROM tbTypes ORDER BY id", GetParam());
+    ASSERT_EQ(rs.recordCount(), GetParam() == CursorType::Static ? 2 : -1);
+    ASSERT_FALSE(rs.eof());
     for (const TypeRow& row : expected) {
         SCOPED_TRACE(row.column);
         const Field field = rs.field(row.column);
@@ -125,18 +138,27 @@
     // Every column of the second fixture row is NULL. Whatever the column's type, it reads as the
     // empty Value with an actual size of 0.
     rs.moveNext();
+    ASSERT_FALSE(rs.eof());
     for (const TypeRow& row : expected) {
         SCOPED_TRACE(row.column);
         EXPECT_EQ(rs.field(row.column).value(), Value());
         EXPECT_EQ(rs.field(row.column).actualSize(), 0);
     }
-}
-
-TEST_F(OdbcSandbox, TimestampIsEightBytesOfBinary) {
-    Recordset rs = m_connection->open("SELECT ts FROM tbStamp", CursorType::Static);
+    // Nothing follows the second row.
+    rs.moveNext();
+    EXPECT_TRUE(rs.eof());
+}
+
+TEST_P(OdbcSandboxCursors, TimestampIsEightBytesOfBinary) {
+    Recordset rs = m_connection->open("SELECT ts FROM tbStamp", GetParam());
     EXPECT_EQ(rs.field("ts").type(), ado::kBinary);
     EXPECT_EQ(rs.field("ts").actualSize(), 8);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    OdbcSandbox, OdbcSandboxCursors,
+    ::testing::Values(CursorType::Static, CursorType::ForwardOnly),
+    [](const auto& info) { return std::string(cursorName(info.param)); });
 
 // `characters` characters (not bytes) taken in turn from a UTF-8 alphabet.
 std::string longText(std::size_t characters, std::string_view alphabet) {
@@ -173,10 +195,15 @@
     const LongCase& c = GetParam();
     // Every case writes the same cell of row 1, with the key passed as the literal text "1".
     m_connection->writeLongValue("tbLong", "id", "1", c.column, c.value);
-    Recordset rs = m_connection->open(
-        std::string("SELECT ") + c.column + " FROM tbLong WHERE id = 1", CursorType::Static);
-    EXPECT_EQ(rs.field(0).value(), c.value);
-    EXPECT_EQ(rs.field(0).actualSize(), c.actualSize);
+    const std::string sql = std::string("SELECT ") + c.column + " FROM tbLong WHERE id = 1";
+    // Written once and read twice: the value must come back whole through either cursor type.
+    for (const CursorType cursor : {CursorType::Static, CursorType::ForwardOnly}) {
+        SCOPED_TRACE(cursorName(cursor));
+        Recordset rs = m_connection->open(sql, cursor);
+        ASSERT_FALSE(rs.eof());
+        EXPECT_EQ(rs.field(0).value(), c.value);
+        EXPECT_EQ(rs.field(0).actualSize(), c.actualSize);
+    }
 }
 
 Bytes randomBytes(std::size_t n) {
